The window offers no way to put a single camera control back to the value it starts with. Someone who has moved a slider, picked another pop-up item or ticked a box has to remember the old setting and find it again by hand.

Add a context menu to the controls built from the protocol's table, with one entry that names the starting value and restores it. Choosing the entry must count as the user's own change, so that the camera receives the value too. The entry should be greyed out when the control already has its starting value.

Each row of the control table carries its own starting value in `c.initial`, and `build` already uses it: it ends with `set(c, c.initial)` and then writes the matching label text through `show`. After that moment the value is of no further use to the person at the window. Nothing in `build` offers it again, so a control that has been changed can only be returned by hand. That is awkward for a slider, where the old position is easily forgotten.

The row has everything the feature needs, so it belongs where the widget is wired. I give each widget `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a small `QMenu`. The signal comes from `QWidget`, so one connection serves sliders, pop-ups and check boxes alike, and it also covers the keyboard's menu key. An `eventFilter` override would do the same job, but it would need a new declaration in the class, whereas a lambda keeps everything in `build`.

The important point is what the entry does when chosen. `set` is the call the panel uses for partner rules and recalls, and its contract says that the control's own action does not run. Calling it alone would move the widget and leave the camera at the old value. So the handler calls `set(c, c.initial)` and then `m_panel.changed(c)`, which is the panel's entry point for a control that was given a new value. The panel then applies its partner rules, writes the label and queues the register as it does for any other change.

I do not reuse the lambda that handles the widgets' own signals. It emits `changed` itself, and `set` probably emits the same signal when the value really moves, since the signal is documented as covering rules and recalls too. Using both would announce one reset twice. Changing the widget without blocking its signals is no better: a slider would report through `valueChanged`, but `QCheckBox::clicked` and `QComboBox::activated` do not fire for a change made by the program.

The entry should say what the user will get, so a helper, `startText`, puts the starting value into words. A check box gives "on" or "off". Otherwise the helper prefers the item name, then the label text, and falls back to the bare number when the row has neither. Suppose a slider row has `c.initial` 8, shows 12, and its label format turns 8 into "0%". Today a right click on it gets no menu from `build`. With the change it opens a menu with "Reset to 0%", and choosing that puts the slider at 8 and tells the panel. For a check box that starts at 0 and is now ticked, the entry reads "Reset to off".

If the same slider already stands at 8, `value(c) != c.initial` is false and the entry is disabled. It still tells the user what the starting value is. Menu text also treats an ampersand as a shortcut marker, so I double any ampersand in the value's text before it goes into the entry.

The menu is opened with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while other work may arrive. `WA_DeleteOnClose` disposes of the menu afterwards. Its parent is `m_window` and not the control, so that it does not inherit a style sheet or font set on one widget. The two comments that describe how user changes reach the panel need to mention the menu as well. I still have to check that the window's form gives none of these widgets a context menu of its own, because the new policy would replace it.

A test should request the menu on a changed slider, pop-up and check box, trigger the entry, and check that the widget has its starting value, that `changed` is emitted once and that a frame is queued. It should also check that the entry is disabled while the control has its starting value, and that opening the menu and dismissing it sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Binds the window's widgets to the protocol's control table. For each row, the constructor finds
  * the row's widget and label by object name and sets the range, items, tooltip and starting value.
- * It then routes user changes through one lambda that emits changed and tells the panel. The same
+ * It then routes user changes through one lambda that emits changed and tells the panel, and gives
+ * the widget a context menu that puts its starting value back through set and the panel. The same
  * constructor also wires the switches, mask-pattern buttons, centre button, text upload and
  * website button. value, set and show are the panel's way back to the widgets, looked up by the
  * Control's address; widget() uses map::at, which throws for a control that was never built.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -36,6 +38,19 @@
 template<class T> T *child(QWidget *window, const char *name)
 {
     return requireChild<T>(window, QLatin1String(name));
+}
+
+// The value a control starts with, in the words the window uses for it: on or off for a check box,
+// else the item's name or the label's text, else the bare number.
+QString startText(const Control &c)
+{
+    if (c.kind == protocol::ControlKind::Check)
+        return c.initial != 0 ? ControlBinding::tr("on") : ControlBinding::tr("off");
+    if (const char *item = protocol::itemName(c, c.initial))
+        return QString::fromUtf8(item);
+    if (const auto text = protocol::labelText(c, c.initial))
+        return QString::fromStdString(*text);
+    return QString::number(c.initial);
 }
 
 } // namespace
@@ -85,7 +100,8 @@
 }
 
 // Only the user's own actions reach the panel: a slider reports when it is
-// let go, a pop-up when an item is picked, a check box when it is clicked.
+// let go, a pop-up when an item is picked, a check box when it is clicked,
+// and each of them when its context menu resets it.
 void ControlBinding::build(const Control &c)
 {
     QWidget *w = child<QWidget>(m_window, c.outlet);
@@ -112,6 +128,23 @@
     } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
         connect(box, &QCheckBox::clicked, this, changed);
     }
+    // The context menu offers the row's starting value. Choosing it is the user's own change, so
+    // the panel is told as well; set alone would leave the camera at the old value.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, &c, w](const QPoint &at) {
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single ampersand in a menu's text would mark a shortcut key.
+        QString start = startText(c);
+        start.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *reset = menu->addAction(tr("Reset to %1").arg(start));
+        reset->setEnabled(value(c) != c.initial);
+        connect(reset, &QAction::triggered, this, [this, &c] {
+            set(c, c.initial);
+            m_panel.changed(c);
+        });
+        menu->popup(w->mapToGlobal(at));
+    });
     set(c, c.initial);
     if (const auto text = protocol::labelText(c, c.initial))
         show(c, *text);
